The deductions test reads a missing result as zero. If a book's summary returns no row or lacks a column the test asks for, the figure becomes 0. If April's DIFAL assessment has no row, the credit brought forward also becomes 0. A case whose deduction equals the balance due expects zeros, so it would pass without reading anything.

Make the test fail, saying what is missing, when a summary, one of those columns or an assessment row it relies on is absent. A null figure in an existing row must still count as zero, and the expected amounts stay the same.

The problem lies in how three harmless-looking conveniences combine. `linha` fills its map only inside `if (cur->next())`, so a statement with no rows returns an empty map and says nothing about it. The test then reads figures with `icms["IMPOSTO_RECOLHER_ICMS"]` and the like, and `operator[]` on a `std::map` creates a default `db::Value` for a key that is not there. Finally, `n` turns a null value into 0.0. An absent row, an absent column and a real zero therefore all reach `EXPECT_DOUBLE_EQ` as the same number.

That matters because zero is a legitimate expectation here. Take debits of 900.00, credits of 150.00 and a deduction of 750.00: the balance due is 750.00, the deduction pays it exactly, and both the tax to pay and the credit carried are 0. If the DIFAL summary returned no row for that input, the present lines would compare 0.0 with 0 twice and pass. With the new lines, the empty map is reported as "the summary has no row" under the DIFAL trace, and the case fails.

A case with a non-zero result is only partly protected. With debits of 1234.56, credits of 400.00 and a deduction of 250.00, the tax to pay is 584.56, so a missing row fails today, but with the message that 0 is not 584.56. That points at the arithmetic rather than at the absent summary. The credit carried in the same case is 0, and a wrong name for that column alone would go unnoticed there. The failure should name the real cause in both situations.

The April check has the same hole through another path. The fixture's `scalar` returns an empty `db::Value` when the query has no rows, which cannot be told apart from a null column. `n` then makes it 0.0, so when `c.transportar` is 0 the test is satisfied even if `apurar_difal` creates no April row at all. Since the point of that check is that April brings forward exactly what March carried, the row has to exist before its value means anything.

I keep the rule that a null figure is zero. A summary or an assessment may well leave a column null where there is nothing to show, and the test has accepted that so far. Tightening it would be a new requirement on the program rather than a repair of the test. So `n` stays as it is, and the distinction is made one step earlier, where the row or the column is looked up. `figura` uses `find`, records a failure naming the column when it is absent, and otherwise passes the value to `n`.

For the single-value queries I add `existente`, which reads the first column as `scalar` does but records a failure with the SQL text when there is no row. Changing `scalar` itself is not an option: it belongs to the shared fixture, and other tests probably rely on an empty value meaning no row. Reading April through `linha` and `figura` would also work, but it would make the check depend on how the backend spells the name of a plainly selected column. Reading by position avoids that question.

The two assessment keys also go through `existente`. Without them there is nothing to attach the ST and DIFAL deductions to, and whatever failed later would be a consequence rather than the cause. An `ASSERT_FALSE(HasFailure())` after the two lookups stops the test before any deduction is posted. If the conversion of an empty value to an integer throws instead, the recorded failure is still there to explain it.

In the loop over the books I prefer a recorded failure followed by `continue` to a fatal assertion. The three books are independent at that point, and someone fixing one of them wants to know whether the other two are right. For this, `Livro` holds a reference to the row and the names of its two columns, instead of two numbers computed beforehand. The lookups then happen inside the loop, after `SCOPED_TRACE(l.nome)`, so a missing column is reported together with its book. The references are safe because `icms`, `icmsSt` and `difalSp` are locals that outlive the array.

I do not require exactly one row. The DIFAL query already filters on `ORIGEM = 'D'`, so there are probably rows of another origin, and the summary may return a column for each of them. Taking the first row is what the test does today, and a count would assert something these lines do not establish.

The expected values do not move, so the existing cases are what should confirm the change. The non-zero expectations already need the rows and the column names to be found in every book, because the same names serve all cases. What still has to be checked by running it is the case that expects only zeros, since nothing so far has shown that its rows are there.

@@ -71,8 +71,10 @@
         conn().execute("begin korva_fis." + procedimento + "(p_id_apuracao_icms => :id); end;",
                        {num("id", id)});
     }
-    std::map<std::string, db::Value> linha(const std::string &sql, const db::Binds &binds) {
-        std::map<std::string, db::Value> r;
+    // A row by column name; empty when the statement gives none.
+    using Linha = std::map<std::string, db::Value>;
+    Linha linha(const std::string &sql, const db::Binds &binds) {
+        Linha r;
         auto cur = conn().query(sql, binds);
         if (cur->next())
             for (int i = 0; i < cur->columnCount(); ++i)
@@ -80,6 +82,24 @@
         return r;
     }
     static double n(const db::Value &v) { return v.isNull() ? 0.0 : v.toFloat(); }
+    // A figure of a row: a null is zero, but a column the row does not have is a failure.
+    static double figura(const Linha &l, const std::string &coluna) {
+        const auto it = l.find(coluna);
+        if (it == l.end()) {
+            ADD_FAILURE() << "no column " << coluna;
+            return 0.0;
+        }
+        return n(it->second);
+    }
+    // The `scalar` of a row that has to exist: a missing row is a failure, not a null.
+    db::Value existente(const std::string &sql) {
+        auto cur = conn().query(sql, {});
+        if (!cur->next()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return db::Value();
+        }
+        return cur->value(0);
+    }
 
     long cliente = 0, deducao = 0, marco = 0, numero = 0;
 };
@@ -94,10 +114,11 @@
     executa("pkg_apuracao_icms_st.apurar_icms_st", marco);
     executa("pkg_apuracao_difal.apurar_difal", marco);
     const long st =
-        scalar("SELECT ID_APURACAO_ICMS_ST FROM KORVA_FIS.APURACAO_ICMS_ST").toInteger();
-    const long difal = scalar("SELECT ID_APURACAO_DIFAL FROM KORVA_FIS.APURACAO_DIFAL WHERE "
-                              "ORIGEM = 'D'")
+        existente("SELECT ID_APURACAO_ICMS_ST FROM KORVA_FIS.APURACAO_ICMS_ST").toInteger();
+    const long difal = existente("SELECT ID_APURACAO_DIFAL FROM KORVA_FIS.APURACAO_DIFAL WHERE "
+                                 "ORIGEM = 'D'")
                            .toInteger();
+    ASSERT_FALSE(HasFailure()) << "no assessment to post the deductions to";
     builder().addAdjustment(marco, deducao, c.deducao);
     builder().insert("KORVA_FIS.APURACAO_ICMS_ST_ITEM", {{"ID_APURACAO_ICMS_ST_ITEM", 1},
                                                          {"ID_APURACAO_ICMS_ST", st},
@@ -118,26 +139,32 @@
     auto difalSp = linha(apuracao::kSqlQ_ResumoDIFAL, id);
     struct Livro {
         const char *nome;
-        double recolher, transportar;
+        const Linha &resumo;
+        const char *recolher, *transportar; // the summary's columns
     } livros[] = {
-        {"ICMS", n(icms["IMPOSTO_RECOLHER_ICMS"]), n(icms["SALDOCR_TRANS_SEGUINTE_ICMS"])},
-        {"ICMS ST", n(icmsSt["IMPOSTO_RECOLHER_ICMS"]), n(icmsSt["SALDOCR_TRANS_SEGUINTE_ICMS"])},
-        {"DIFAL", n(difalSp["IMPOSTO_RECOLHER_DIFAL"]), n(difalSp["SALDOCR_TRANS_SEGUINTE_DIFAL"])},
+        {"ICMS", icms, "IMPOSTO_RECOLHER_ICMS", "SALDOCR_TRANS_SEGUINTE_ICMS"},
+        {"ICMS ST", icmsSt, "IMPOSTO_RECOLHER_ICMS", "SALDOCR_TRANS_SEGUINTE_ICMS"},
+        {"DIFAL", difalSp, "IMPOSTO_RECOLHER_DIFAL", "SALDOCR_TRANS_SEGUINTE_DIFAL"},
     };
     for (const Livro &l : livros) {
         SCOPED_TRACE(l.nome);
-        EXPECT_DOUBLE_EQ(l.recolher, c.recolher);
-        EXPECT_DOUBLE_EQ(l.transportar, c.transportar);
+        if (l.resumo.empty()) {
+            ADD_FAILURE() << "the summary has no row";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(figura(l.resumo, l.recolher), c.recolher);
+        EXPECT_DOUBLE_EQ(figura(l.resumo, l.transportar), c.transportar);
     }
 
     // April's DIFAL brings forward exactly the credit carried.
     const long abril = builder().addAssessment(1, 2024, 4);
     nota(true, 6401, 0, 0, {{"VALOR_ICMS_INTER_UF_DESTINO", 1.00}}, data(2024, 4, 2));
     executa("pkg_apuracao_difal.apurar_difal", abril);
-    EXPECT_DOUBLE_EQ(n(scalar("SELECT SALDO_CREDOR_PERIODO_ANTERIOR FROM KORVA_FIS.APURACAO_DIFAL "
-                              "WHERE ORIGEM = 'D' AND ID_APURACAO_ICMS = " +
-                              std::to_string(abril))),
-                     c.transportar);
+    const db::Value anterior =
+        existente("SELECT SALDO_CREDOR_PERIODO_ANTERIOR FROM KORVA_FIS.APURACAO_DIFAL "
+                  "WHERE ORIGEM = 'D' AND ID_APURACAO_ICMS = " +
+                  std::to_string(abril));
+    EXPECT_DOUBLE_EQ(n(anterior), c.transportar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Livros, Deducoes, ::testing::ValuesIn(kCasos),
